Several tests of the scene drawing pass even when the picture they describe is wrong. The leg test never requires both feet to move between its two ticks. The cursor outline is checked at two of its four corners, and the paused picture is never tried with a running clock. The 30-frame test compares worlds just once, counts red lines only as a total, and its comment sits above another test. Please make these tests check what their comments claim, frame by frame where frames are involved, so that a drawing regression fails at the place it happens.

The common fault here is that the assertions are weaker than the comments beside them. Nothing suggests that the drawing code is wrong. The tests would stay green through regressions that they say they cover, so I want the existing claims to be checked. Every new expectation has to follow from what the program already does.

In the leg test, `mixed[0]` is compared with `a[0]` and `mixed[1]` with `b[1]`. Those comparisons only tell the first tick read from the second if each foot differs between ticks 1000 and 4294967295. The present guard is `EXPECT_NE(a, b)` on the whole vectors, and it holds as soon as one foot differs.

Suppose the right foot ignored the tick and stayed at 107.083336 in both runs, while the left foot moved. The vectors `a` and `b` would still differ, and `mixed[1]` would equal `b[1]` trivially. The present lines pass on that input. Comparing `a[0]` with `b[0]` and `a[1]` with `b[1]` separately makes the second comparison fail. Both hold for the real drawing, because the phase in the comment, 20 plus 7 times 11.765, lands at a clearly different angle once the tick is the largest 32-bit value.

The cursor outline test looks at the last seven recorded lines. It checks the colour, the opening of the line loop, the first vertex, and the third vertex at `lines.size() - 3`. The second and fourth vertices are never read, nor is the closing `glEnd`. For a cell with corners `0 0` and `50 50`, an outline whose second vertex was `50 50` again would pass, although it is no longer a square.

The missing corners can be derived from the two already in the table, since each takes one coordinate from each of them. For that cell they are `50 0` and `0 50`. I prefer this to adding two more columns, because the table then cannot contradict itself. The direction in which the loop runs is not part of the test's claim, so I accept the two corners in either order. A repeated `50 50` matches neither arrangement and fails.

The saturated cells need some care. When the left and right edges round to the same float, the derived corners coincide with the given ones, and the comparison still works because it is made on the recorded text. I also add the case's `mouseX` to the message for the third vertex. Without it, a failure there does not say which row of the table it belongs to.

The `DrawStill` test compares the paused picture with the same drawing calls made by hand, but it passes `nullptr` as the clock on both sides. If `DrawStill` dropped its `ticks` argument and gave `DrawEntities` a null pointer, the two texts would still be equal. A paused window would then snap the peasants' legs to the pose of tick 0, and nothing here would notice.

I keep the null case and add a second one, in which two separate `ListedTicks` each hand out 1000 and then 2000. They have to be separate, because a shared one would also have counted the reads made when the comparison picture is drawn. The peasant reads the clock once per leg, so `stillTicks.reads()` must be 2 at the end. With a dropped argument that count is 0 and the texts differ as well. The state hash is checked in both cases, so the claim that the world stays untouched is kept.

The 30-frame test has the largest gap. It hashes both worlds only after the loop, so a divergence in frame 3 is reported as a difference after frame 30, and one that later frames happened to undo would not be reported at all. Moving the comparison inside the loop as an `ASSERT_EQ` that names the frame stops at the first bad frame. I also pin the hp of slot 5 at 70 next to that of slot 3, since the two peasants hit each other in every frame and each hit costs 1 hp.

The count of red lines is a single sum: all `glColor3f 1 0 0` lines minus 60 health bars must be 60. If one frame drew one hit and the next drew three, the sum would still be 60, and a lost health bar could be hidden by an extra attack line in the same way. I sort each red line by what follows it. `glEnd` straight after means a hit whose line is not shown, green two lines later means a health bar, and anything else is a shown hit. The running totals must be 2 times the number of frames so far, so the uneven pair fails at frame 0 with 1 instead of 2.

That sorting also allows a check of the phrase "shown or not". The present test would accept a run in which every hit was shown, or none. The order pass shows a line when a draw from ten numbers is below five, so 60 draws should give both outcomes. The seed is fixed, which makes the result repeatable, but I am inferring that both occur with this seed, and the first run has to confirm it. Requiring at least one of each is enough, because exact counts would tie this drawing test to the generator.

The pointer check has two weaknesses. The backwards search for the last colour has no lower bound, so if no colour came before a frame, `last` would wrap below zero and index outside the vector. The comment also says that no colour lies between the clear and the triangle, yet the test only reads the line at offset 4. I stop the search at the start of the previous frame, make sure the current frame is long enough before indexing into it, and reject any `glColor3f` before the triangle's first vertex. I stop at that vertex because the claim is about what comes before the triangle. The first frame keeps its exemption.

To give the last frame an end as well, I append the final line count to `frameStarts` after the loop, so that neighbouring entries bound each frame. Finally, the two-line comment about 30 frames stands above `DrawSelectionMark`, where it runs straight into the description of the selection square. It belongs above the `Frames` test, and its wording has to change to say that the worlds agree after each frame. No drawing or simulation code needs to change.

@@ -149,7 +149,10 @@
   EXPECT_EQ(both.reads(), 2u);
   EXPECT_EQ(mixed[0], a[0]);
   EXPECT_EQ(mixed[1], b[1]);
-  EXPECT_NE(a, b);
+  // Each foot moves between the two ticks; one that did not would make its
+  // comparison with `mixed` hold whichever read it followed.
+  EXPECT_NE(a[0], b[0]);
+  EXPECT_NE(a[1], b[1]);
   EXPECT_EQ(a[0], "glVertex3f 102.757195 83.333336 0");  // sin(20 + 7 * 11.765)
 }
 
@@ -188,7 +191,24 @@
               std::string("glColor3f 0.7 0.7 0.7\nglBegin GL_LINE_LOOP\nglVertex3f ") +
                   c.lowerLeft + " 0\n")
         << c.mouseX;
-    EXPECT_EQ(lines[lines.size() - 3], std::string("glVertex3f ") + c.upperRight + " 0");
+    EXPECT_EQ(lines[lines.size() - 3], std::string("glVertex3f ") + c.upperRight + " 0")
+        << c.mouseX;
+    // The second and fourth vertices take one coordinate from each of those
+    // two corners; the outline may run either way round.
+    const std::string lowerLeft = c.lowerLeft;
+    const std::string upperRight = c.upperRight;
+    const size_t low = lowerLeft.find(' ');
+    const size_t high = upperRight.find(' ');
+    const std::string lowerRight =
+        "glVertex3f " + upperRight.substr(0, high) + lowerLeft.substr(low) + " 0";
+    const std::string upperLeft =
+        "glVertex3f " + lowerLeft.substr(0, low) + upperRight.substr(high) + " 0";
+    const std::string& second = lines[lines.size() - 4];
+    const std::string& fourth = lines[lines.size() - 2];
+    EXPECT_TRUE((second == lowerRight && fourth == upperLeft) ||
+                (second == upperLeft && fourth == lowerRight))
+        << c.mouseX << ": " << second << ", " << fourth;
+    EXPECT_EQ(lines.back(), "glEnd") << c.mouseX;
   }
 }
 
@@ -256,8 +276,6 @@
   return world;
 }
 
-// After 30 frames the world is the same with and without drawing (the random
-// draws included), and every hit set the line colour whether it showed or not.
 // The window's mark around a live selection keeps GL's current colour for
 // the next frame's pointer; nothing for no selection or a dead one.
 TEST(DrawSelectionMark, WhiteSquareAroundALiveSelection) {
@@ -289,17 +307,27 @@
   view.mouseX = 10;  // would scroll and move the cursor cell in a frame
   view.cursorColumn = 4;
   const uint64_t before = StateHash(world, view);
-  RecordingGl still;
-  DrawStill(world, view, still, nullptr);
-  EXPECT_EQ(StateHash(world, view), before);
-  RecordingGl frame;
-  BeginFrame(frame);
-  DrawField(view, frame);
-  DrawEntities(world, frame, nullptr);
-  EndFrame(frame);
-  EXPECT_EQ(Text(still.lines()), Text(frame.lines()));
-}
-
+  // Without a clock, then with two clocks that hand out the same ticks.
+  ListedTicks stillTicks({1000, 2000}), frameTicks({1000, 2000});
+  const std::pair<TickSource*, TickSource*> clocks[] = {{nullptr, nullptr},
+                                                        {&stillTicks, &frameTicks}};
+  for (const auto& [stillClock, frameClock] : clocks) {
+    RecordingGl still;
+    DrawStill(world, view, still, stillClock);
+    EXPECT_EQ(StateHash(world, view), before);
+    RecordingGl frame;
+    BeginFrame(frame);
+    DrawField(view, frame);
+    DrawEntities(world, frame, frameClock);
+    EndFrame(frame);
+    EXPECT_EQ(Text(still.lines()), Text(frame.lines()));
+  }
+  EXPECT_EQ(stillTicks.reads(), 2u);  // one for each of the peasant's legs
+}
+
+// After each of 30 frames the world is the same with and without drawing (the
+// random draws included), and every hit set the line colour whether it showed
+// or not.
 TEST(Frames, WithoutAWindowTheWorldChangesAsWhenDrawn) {
   FrameInputs inputs;
   inputs.computerPlayer = {false, false, false};
@@ -313,25 +341,51 @@
     frameStarts.push_back(gl.lines().size());
     FrameStep(drawn, drawnView, inputs, &gl);
     FrameStep(unseen, unseenView, inputs, nullptr);
-  }
-  EXPECT_EQ(StateHash(drawn, drawnView), StateHash(unseen, unseenView));
+    ASSERT_EQ(StateHash(drawn, drawnView), StateHash(unseen, unseenView)) << "frame " << i;
+  }
   EXPECT_EQ(drawn.entities[3].hp, 70.0f);
-
-  // Two hits a frame, each with its red line colour, shown or not.
+  EXPECT_EQ(drawn.entities[5].hp, 70.0f);
+
   const auto& lines = gl.lines();
-  size_t reds = 0;
-  for (const std::string& line : lines) reds += line == "glColor3f 1 0 0";
-  const size_t healthBars = 2 * 30;
-  EXPECT_EQ(reds - healthBars, 2u * 30);
-
-  // The attack lines come last, so every frame's pointer (after the first)
-  // is red: the triangle follows the clear with no colour in between.
-  for (size_t i = 1; i < frameStarts.size(); ++i) {
-    size_t last = frameStarts[i];
-    while (lines[last].rfind("glColor3f", 0) != 0) --last;
-    EXPECT_EQ(lines[last], "glColor3f 1 0 0");
-    EXPECT_EQ(lines[frameStarts[i] + 4], "glBegin GL_TRIANGLES");
-  }
+  frameStarts.push_back(lines.size());  // the end of the last frame
+  size_t bars = 0;
+  size_t shown = 0;
+  size_t hidden = 0;
+  for (size_t i = 0; i + 1 < frameStarts.size(); ++i) {
+    const size_t start = frameStarts[i];
+    const size_t end = frameStarts[i + 1];
+    ASSERT_LT(start + 4, end) << "frame " << i;
+
+    // Two health bars and two hits a frame, each with its red colour. What
+    // follows the red tells them apart: a hidden hit ends at once, a health
+    // bar turns green after one vertex.
+    for (size_t at = start; at < end; ++at) {
+      if (lines[at] != "glColor3f 1 0 0") continue;
+      if (Text(lines, at + 1, at + 2) == "glEnd\n") {
+        ++hidden;
+      } else if (Text(lines, at + 2, at + 3) == "glColor3f 0 1 0\n") {
+        ++bars;
+      } else {
+        ++shown;
+      }
+    }
+    EXPECT_EQ(bars, 2 * (i + 1)) << "frame " << i;
+    EXPECT_EQ(shown + hidden, 2 * (i + 1)) << "frame " << i;
+
+    // The attack lines come last, so every frame's pointer (after the first)
+    // is red: the triangle follows the clear with no colour in between.
+    if (i == 0) continue;
+    size_t last = start;
+    while (last > frameStarts[i - 1] && !lines[last].starts_with("glColor3f")) --last;
+    EXPECT_EQ(lines[last], "glColor3f 1 0 0") << "frame " << i;
+    EXPECT_EQ(lines[start + 4], "glBegin GL_TRIANGLES") << "frame " << i;
+    for (size_t at = start; at < end && !lines[at].starts_with("glVertex3f"); ++at) {
+      EXPECT_FALSE(lines[at].starts_with("glColor3f")) << "frame " << i << ": " << lines[at];
+    }
+  }
+  // The random draw let some lines show and kept others back.
+  EXPECT_GT(shown, 0u);
+  EXPECT_GT(hidden, 0u);
 }
 
 }  // namespace
